The run event tests repeat themselves. The version reply of card 2 is typed out three times, and opening the ports and letting card 2 answer is spelled out in two tests. The long expected list of the lost-card test is buried inside the assertion. The logging test checks its events one index at a time, so a missing event shows up only as a wrong count.

Please remove this repetition and have the logging test compare its whole sequence, including that those events name no channel. Keep every existing check, and leave the order of what the rig does unchanged.

Two of these tests drive a run through card 2's fake port, and all three then look at the events the run has kept. The setup and the expectations are both written out by hand wherever they are needed. The literal "V1.02\r" appears three times: when the lost-card test opens the ports, when card 2 answers again after its port comes back, and when the rule test opens the ports. Two of those places are also the same pair of statements, `openPorts()` followed by that reply on `cm2`.

The expectations have a similar problem. The lost-card test builds a `std::vector<Told>` of twelve entries inside `EXPECT_EQ`. Because the braces contain commas, the macro forces an extra pair of parentheses around the vector, and the formatting pushes every entry far to the right. Ten of the twelve entries repeat "card 2". The comment that explains why one alarm is cleared before the next is raised is squeezed into two short lines, although it is the part a reader most needs.

The logging test ignores `Kinds` altogether. It asserts that there are 3 events and then checks `kind` on indices 0, 1 and 2, mixed with checks on two texts. This is the same comparison as in the lost-card test, written by hand, and it is weaker in two ways: a wrong count prints only the numbers, and the `channel` of the events is never looked at.

For the setup I want a small free function that opens the ports and has card 2 answer, taking the `RunRig` by reference. The reply itself becomes a named constant next to `kFrame`, because the second answer in the lost-card test needs the reply without opening anything. That place must not go through the opening function: a second `openPorts()` would send the run down another path, and the test is about a port that comes back through `tmrReopen_1`.

I considered deriving a rig from `RunRig` with members for answering and sending frames. That would hide more statements, but `rig.cm2.receive(kFrame)` is already short and says exactly what happens on the wire. In the lost-card test the order of ticks, frames and failures is the point, so I prefer to leave those statements in plain sight. Moving the helper into the shared rig header is also tempting, but this file alone has the need I am addressing, and other tests probably want their own version replies.

For the expected lists I considered a helper that takes the rig and the list and does the comparison itself, which would avoid the macro's comma problem. The drawback is the logging test. It reads `events[0]` and `events[1]` after the comparison, so a mismatch has to stop the test body, and an `ASSERT_EQ` inside a helper returns only from the helper. A local `expected` vector compared directly in the test keeps the assertion where it can stop the test, reports the right line, and needs no extra parentheses. Both tests can then have the same shape.

Take a marker event that wrongly carries the channel "card 1", between a correct start and a correct stop. Under the present checks the size is 3, the three kinds match and the two texts match, so the test passes. With the whole-sequence comparison, `Told{Marker, "card 1"}` differs from `Told{Marker, ""}` and the test fails. This is the one place where the tests become stricter. It should hold for the program as it stands, because `RunEvent` documents `channel` as empty for an event of the whole run, and the run's own way of adding such events takes only a kind and a text.

Take also a run that never tells of the logging stop. Today `ASSERT_EQ(events.size(), 3u)` fails with 2 against 3, and the reader has to work out which event is missing. The new comparison fails as well, but it prints both sequences through `PrintTo`, so the two events that did arrive stand beside the three that were expected. When the events are right, both versions pass in the same way.

There is one small difference in how a failure unfolds. At present three events with a wrong kind among them still let the remaining checks run, since each kind is an `EXPECT_EQ`. With a single `ASSERT_EQ` on the sequence, a wrong kind ends the test before the texts are compared. I accept that, because a text at a given index means little once the events themselves are not the expected ones. It also ensures that index 0 and index 1 exist before they are read, which the size assertion does today.

The lost-card expectations must stay exactly what they are: the same twelve entries in the same order, with the whole-run entries keeping an empty channel and the rest naming card 2. The name "card 2" becomes a constant beside the version reply. The explanatory comment now fits on one line above the entry it explains. That test still ends in `EXPECT_EQ`, since nothing after it depends on the result.

No new include is needed, as the vector and string types are already used in this file, and nothing outside it has to change. What the tests pin down afterwards is at least what they pin down now: the full lost-card sequence, the two logging texts, and the kinds and count of the logging events, with their empty channels in addition. In the rule test only the opening becomes shorter, and the reply still arrives before the alarm settings are built.

@@ -13,6 +13,9 @@
 using Wire = std::vector<std::string>;
 
 const std::string kFrame = "+01234,-00017,+00000,+00000,+00000,+00000,+00000,+00000,+25.5\r";
+// What card 2 answers to "?", and its name in the events.
+const std::string kVersionReply = "V1.02\r";
+const std::string kCard2 = "card 2";
 
 struct Told {
     EventKind kind;
@@ -31,13 +34,18 @@
     return told;
 }
 
+// Both ports are opened, as far as they do open, and card 2 answers.
+void OpenWithCard2Answering(RunRig& rig) {
+    rig.run->openPorts();
+    rig.cm2.receive(kVersionReply);
+}
+
 TEST(RunEvents, ACardLostAnsweringAgainFramesStoppedAndBackAreEachToldOnce) {
     RunRig rig;
     rig.state.SaveChannel[8] = true;  // in use: its card's link faults are alarms
     // Card 1's port never opens and its card never answers: nothing was lost.
     rig.cm.openSucceeds = false;
-    rig.run->openPorts();
-    rig.cm2.receive("V1.02\r");
+    OpenWithCard2Answering(rig);
     rig.timers["tmrWatch_1"].tick();  // no frames before the task: no news
     ASSERT_TRUE(rig.run->startTask());
     rig.cm2.receive("\r");  // something before its first frame
@@ -46,34 +54,33 @@
     rig.cm2.fail();
     rig.cm2.fail();
     rig.timers["tmrReopen_1"].tick();  // the port is back; the card has not answered
-    rig.cm2.receive("V1.02\r");
+    rig.cm2.receive(kVersionReply);
     rig.pause->tick();                // resumed as it was
     rig.timers["tmrWatch_1"].tick();  // its frames have not come back yet
     rig.cm2.receive(kFrame);
     rig.cm2.receive(kFrame);
     rig.run->stopTask();
-    EXPECT_EQ(Kinds(rig.run->events()), (std::vector<Told>{
-                                            {EventKind::TaskStarted, ""},
-                                            {EventKind::CardLost, "card 2"},
-                                            {EventKind::AlarmRaised, "card 2"},
-                                            // The port is back: its alarm gives way
-                                            // to the card's missing answer.
-                                            {EventKind::AlarmCleared, "card 2"},
-                                            {EventKind::AlarmRaised, "card 2"},
-                                            {EventKind::CardAnswering, "card 2"},
-                                            {EventKind::AlarmCleared, "card 2"},
-                                            {EventKind::NoData, "card 2"},
-                                            {EventKind::AlarmRaised, "card 2"},
-                                            {EventKind::DataAgain, "card 2"},
-                                            {EventKind::AlarmCleared, "card 2"},
-                                            {EventKind::TaskStopped, ""},
-                                        }));
+    const std::vector<Told> expected{
+        {EventKind::TaskStarted, ""},
+        {EventKind::CardLost, kCard2},
+        {EventKind::AlarmRaised, kCard2},
+        // The port is back: its alarm gives way to the card's missing answer.
+        {EventKind::AlarmCleared, kCard2},
+        {EventKind::AlarmRaised, kCard2},
+        {EventKind::CardAnswering, kCard2},
+        {EventKind::AlarmCleared, kCard2},
+        {EventKind::NoData, kCard2},
+        {EventKind::AlarmRaised, kCard2},
+        {EventKind::DataAgain, kCard2},
+        {EventKind::AlarmCleared, kCard2},
+        {EventKind::TaskStopped, ""},
+    };
+    EXPECT_EQ(Kinds(rig.run->events()), expected);
 }
 
 TEST(RunEvents, ARaisedRuleSetsItsOutputLineAsTheButtonWouldAndOnlyOnce) {
     RunRig rig;
-    rig.run->openPorts();
-    rig.cm2.receive("V1.02\r");
+    OpenWithCard2Answering(rig);
     alarms::AlarmSettings settings;
     settings.rules.push_back(
         std::get<alarms::AlarmRule>(alarms::ParseRule("CH8 above 0.01 set D17")));
@@ -99,13 +106,15 @@
     rig.run->addMarker("valve opened");
     rig.state.Saving = false;
     rig.logTick->tick();
+    const std::vector<Told> expected{
+        {EventKind::LoggingStarted, ""},
+        {EventKind::Marker, ""},
+        {EventKind::LoggingStopped, ""},
+    };
+    ASSERT_EQ(Kinds(rig.run->events()), expected);
     const auto& events = rig.run->events().events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::LoggingStarted);
     EXPECT_EQ(events[0].text, "Logging started in " + rig.folder.file("run.csv"));
-    EXPECT_EQ(events[1].kind, EventKind::Marker);
     EXPECT_EQ(events[1].text, "valve opened");
-    EXPECT_EQ(events[2].kind, EventKind::LoggingStopped);
 }
 
 }  // namespace
